The window output tests only cover windows that hold the process's output one at a time: the second window installs after the first has released. A window switch works differently, because the next window takes over while the previous one still holds the output. Please cover that situation. The later window should get printed and logged text alone, its release should return the output to the window it took it from, and text that a worker has queued should reach the pane it was printed for. Otherwise a mix-up between two live windows would pass unnoticed.

The gap is in the order of calls. In `second_window_gets_the_output_alone`, `a.release()` runs before `b.install(&second)`, so when the second window takes over, the current streams are already the stand-ins again. `release_with_queued_text_loses_nothing` uses a single window. In both cases, the streams a window replaces are the same ones that were there before any window existed.

That hides a distinction that matters. `WindowOutput::release` promises to put back the streams that were current before `install`. With one holder at a time, "what was current before this window" and "what was current before every window" are the same buffers. A release that jumped straight to the bottom of the chain would satisfy the sequential case. The program's window switch does not release first; it relies on the next window's `install` taking over, so two live records are the normal situation there.

I want two new cases. The first installs `a` on `outer`, remembers `std::cout.rdbuf()` and `std::cerr.rdbuf()`, and then installs `b` on `inner` without releasing `a`. It checks that `b.std->stdoutbak` and `b.std->stderrbak` are exactly those remembered buffers. I also add a check of `stdoutbak` to the existing sequential case, where it must be `before_.out_buf()`. The two checks together state the rule: a record saves whatever is current at that moment.

A concrete sequence shows the difference. In the sequential case, printing "to first", releasing, installing and printing "to second" puts one line in each pane, and the second release makes `before_.out_buf()` current. In the nested case, "outer" goes to the outer pane and "inner" to the inner one. After `b.release()`, the current buffer must be `outer_out`, not `before_.out_buf()`, and "outer again" must appear in the outer pane. When the case ends, the outer pane reads "outer", "outer again" and "WARNING:late record", each on its own line.

The logger needs its own checks because it is one per process. A record written through `a.log` while `b` holds the output belongs in the inner pane, just as the sequential case already expects for `a.log` after the switch. After `b.release()`, the handle `b.log` still writes, and its text passes on to the buffer that its record replaced. In the nested case that is the outer window's error buffer, so the late warning should land in the outer pane. Checking at the end that `before_.out()` and `before_.err()` are empty ensures that none of this text slipped past both windows.

Queued text is the other risk. Lines from a worker wait for a turn of the event loop, so a takeover can happen while the outer window still has undelivered text. The second case prints two lines from a worker to `outer`, confirms that the pane is still empty, installs `b`, and prints two more lines from a worker. After `b.release()`, the inner pane must hold only "inner 0" and "inner 1". One more worker line then goes to the outer window, and after `a.release()` the outer pane must hold "outer 0", "outer 1" and "again 0", in that order.

I release explicitly before comparing the queued text instead of calling `QCoreApplication::processEvents()`. How much text one turn hands over is a property of the delivery code, and this test should not depend on it. Release is already expected to deliver everything pending, so the comparison has a fixed point in time. In the nested case I do keep `processEvents()` before the comparisons that follow the release, because it would also bring out text wrongly queued for the other pane.

The existing queued case contains a worker loop and the expression that splits a pane's text into non-empty lines, and the new case needs both. I prefer two small static helpers, `print_from_worker` and `lines_of`, to another copy of each. For `print_from_worker("worker", 200)` the printed lines are still "worker 0" to "worker 199", because the helper writes the word, a space and the number. The comparisons still use `Qt::SkipEmptyParts`, so the existing checks are just as strict. The helpers sit in the private section ahead of `private slots:`, so the test runner does not take them for cases.

One alternative is to change the sequential case so that it skips `a.release()`. That would lose the coverage of a clean handover, which is a valid sequence in its own right, so I leave its calls and existing expectations alone. Releasing out of order, with the outer window going first, is a separate question. The contract only speaks of the streams that were current before `install`, and I do not want to fix a behaviour here that nothing promises.

Lifetimes need a little care. In each new case the panes are declared before the `WindowOutput` objects, so the windows are destroyed first. Both windows are released innermost first, which leaves the stand-ins current for `cleanup()` when the checks pass. The opening comment also has to mention the nested takeover, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A window taking the process's output over and giving it back: after the release printed and
 // logged text goes where it went before, a second window gets it alone, and text printed by a
-// worker but not yet shown when the window lets go still reaches the window's pane.
+// worker but not yet shown when the window lets go still reaches the window's pane. A window that
+// takes over from one still holding the output gives it back to that one.
 #include "shell/stream_stand_ins.h"
 #include "shell/window_output.h"
 
@@ -16,6 +17,18 @@
 
     // What was current before a window took the output over.
     StreamStandIns before_;
+
+    // Prints the lines "<what> 0", "<what> 1", ... from a thread of its own; returns when done.
+    static void print_from_worker(const char *what, int n)
+    {
+        std::thread([=] {
+            for (int i = 0; i < n; ++i) std::cout << what << ' ' << i << std::endl;
+        }).join();
+    }
+    static QStringList lines_of(const QTextBrowser &pane)
+    {
+        return pane.toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
 
 private slots:
     void initTestCase() { before_.remember_originals(); }
@@ -57,6 +70,7 @@
         std::cout << "to first" << std::endl;
         a.release();
         b.install(&second);
+        QCOMPARE(b.std->stdoutbak, before_.out_buf());  // nothing of the first window is saved
         std::cout << "to second" << std::endl;
         b.log->info("second's record");
         a.log->info("first's handle");  // the logger is one per process: it follows the output
@@ -69,6 +83,36 @@
         QCOMPARE(before_.out(), QString());
     }
 
+    // The second window takes over while the first still has the output: it gets the text alone,
+    // and its release gives the output back to the first, not to the streams before both.
+    void nested_window_gives_back_to_the_outer_one()
+    {
+        QTextBrowser outer, inner;
+        WindowOutput a, b;
+        a.install(&outer);
+        std::streambuf *outer_out = std::cout.rdbuf();
+        std::streambuf *outer_err = std::cerr.rdbuf();
+        std::cout << "outer" << std::endl;
+        b.install(&inner);
+        QCOMPARE(b.std->stdoutbak, outer_out);
+        QCOMPARE(b.std->stderrbak, outer_err);
+        std::cout << "inner" << std::endl;
+        a.log->info("outer's handle");
+
+        b.release();
+        QCOMPARE(std::cout.rdbuf(), outer_out);
+        QCOMPARE(std::cerr.rdbuf(), outer_err);
+        std::cout << "outer again" << std::endl;
+        b.log->warn("late record");  // passed on to the window the output was taken from
+        QCoreApplication::processEvents();
+        QCOMPARE(inner.toPlainText(), QStringLiteral("inner\nINFO:outer's handle\n"));
+        QCOMPARE(outer.toPlainText(), QStringLiteral("outer\nouter again\nWARNING:late record\n"));
+        a.release();
+        QCOMPARE(std::cout.rdbuf(), before_.out_buf());
+        QCOMPARE(before_.out(), QString());
+        QCOMPARE(before_.err(), QString());
+    }
+
     // A worker's lines wait for the next turn of the event loop; a release before that turn
     // still puts them in the pane, in order, and nothing of them in the previous stream.
     void release_with_queued_text_loses_nothing()
@@ -77,18 +121,34 @@
         WindowOutput w;
         w.install(&pane);
         std::cout << "first" << std::endl;
-        std::thread([] {
-            for (int i = 0; i < 200; ++i) std::cout << "worker " << i << std::endl;
-        }).join();
+        print_from_worker("worker", 200);
         QStringList expected{"first"};
         for (int i = 0; i < 200; ++i) expected << QStringLiteral("worker %1").arg(i);
-        QVERIFY(pane.toPlainText().split('\n', Qt::SkipEmptyParts) != expected);  // still queued
+        QVERIFY(lines_of(pane) != expected);  // still queued
         w.release();
-        QCOMPARE(pane.toPlainText().split('\n', Qt::SkipEmptyParts), expected);
+        QCOMPARE(lines_of(pane), expected);
         std::thread([] { std::cout << "after release" << std::endl; }).join();
         QCoreApplication::processEvents();
         QCOMPARE(before_.out(), QStringLiteral("after release\n"));
-        QCOMPARE(pane.toPlainText().split('\n', Qt::SkipEmptyParts), expected);
+        QCOMPARE(lines_of(pane), expected);
+    }
+
+    // Text still queued when another window takes over belongs to the pane it was printed for.
+    void queued_text_stays_with_its_window()
+    {
+        QTextBrowser outer, inner;
+        WindowOutput a, b;
+        a.install(&outer);
+        print_from_worker("outer", 2);
+        QVERIFY(lines_of(outer).isEmpty());  // still queued
+        b.install(&inner);
+        print_from_worker("inner", 2);
+        b.release();
+        print_from_worker("again", 1);
+        a.release();
+        QCOMPARE(lines_of(inner), QStringList({"inner 0", "inner 1"}));
+        QCOMPARE(lines_of(outer), QStringList({"outer 0", "outer 1", "again 0"}));
+        QCOMPARE(before_.out(), QString());
     }
 };
 
